A reverb zone accepts a room roll-off factor through SetRoomRolloffFactor, but the value never influences what the kit plays: a zone with factor 5 sounds exactly like one with factor 0. Make the factor audible. While it is above 0, the zone's room level should fall as the listener moves out past the minimum distance, faster for a larger factor, and should follow listener and zone every frame, under table presets as well as the zone's own settings. The stored room value must not change, and a factor of 0 must send what it sends today.

SetFMODValues calls Update for the position and distances, then hands the kit whatever GetReverbProperty returns for the current preset. The roll-off factor takes no part in either step. ReverbProperties has no field for it, so it cannot simply be copied across like the diffusion or the density. A script can therefore set the factor and read it back, yet the kit never learns of it. To make it count, the zone has to turn the factor into something the kit does understand.

The natural target is room, the overall reverb level in millibels. I use the usual distance law. Past the minimum distance, the loss is 2000 times the base-10 logarithm of 1 plus the factor times the extra distance, measured in minimum distances. At the minimum distance itself the loss is 0, so the level does not jump as the listener crosses that line. The kit already fades a reverb's weight linearly between the two distances. The new loss comes on top of that fade and leaves both distances alone, so a zone keeps its extent.

The law needs the listener's position. I read it from the kit system with get3DListenerAttributes rather than from the engine's listener component, because the kit weighs its reverbs against its own listener, so both calculations start from the same point. I ask for listener 0, which is probably the one the audio manager drives; that still has to be checked. If there is no manager, or the call fails, the distance counts as 0 and the room level goes out unreduced.

The result changes whenever the listener or the zone moves, so sending it only from SetFMODValues would freeze it at the last setter call. The audio manager updates each enabled zone every frame, which makes Update the right place, and it already has the zone's position at hand. Update therefore sends the properties too, but only while the factor is above 0. SetFMODValues returns after Update in that case, because sending the plain properties afterwards would overwrite the reduced level. With a factor of 0 both methods make the same kit calls as now.

I considered applying the loss inside GetReverbProperty. That method answers what a preset contains, and callers compare its result with table values and with the zone's own settings, so a level that depends on the listener does not belong there. Writing the loss into m_Room would be worse, since each frame would reduce an already reduced value. Working on the local copy in Update avoids both problems, and it covers table presets and the zone's own settings alike.

Take a zone with its own settings, a room of -500, a minimum distance of 10, a factor of 2 and the listener 15 units away. Today the kit receives -500. With the new law the extra distance is 5, the logarithm is taken of 2, the loss is about 602, and the kit receives -1102. With the listener 8 units away, inside the minimum, the kit receives -500 in both cases. GetRoom answers -500 throughout.

A minimum distance of 0 would divide by zero, so any minimum below 1 counts as 1 in the divisor. The extra distance is still measured from the real minimum, which keeps the curve continuous. The result is floored at -10000, the lowest room level the kit documents. A NaN distance fails the comparison with the minimum and leaves the level unchanged. A preset change sets the factor back to 0 without sending anything, and that contract holds: Update then stops sending properties, so the kit keeps the previous ones until the next push.

A test should place the listener and a zone with a live reverb at known points and check the room level the kit holds for the example above, then move only the listener, call Update and expect a new level. It should also pin the unreduced level inside the minimum distance, the floor for a far listener with a large factor, a minimum distance of 0, and the return to the full level once the factor is set to 0. The comment at the top that says Update sends just the position and distances has to change as well, because it stops being true.

@@ -1,7 +1,8 @@
 /*
  * Drives one 3D reverb object of the kit from the component's position, two distances and a set of
  * room values. Init creates the object when the zone joins the manager, SetFMODValues sends
- * everything, Update sends just the position and distances, and Cleanup releases the object. The
+ * everything, Update sends the position and distances, and with a roll-off factor the room values
+ * too, and Cleanup releases the object. The
  * room values come from the preset's table entry or, for a preset without one, from the zone's own
  * fields. m_Reverb3D is null until creation succeeds, and the sending methods then do nothing, so
  * the setters also work without a kit.
@@ -29,6 +30,37 @@
 // The starting preset, and also the source of the replacement values in VerifyValues; it must be
 // an entry of the preset table, since the result is dereferenced unchecked.
 const int kGenericReverbPreset = 1;
+// The roll-off measures distance in minimum distances. A smaller minimum counts as this one, so a
+// minimum of 0 does not divide by zero.
+const float kSmallestRolloffReference = 1.0F;
+
+// The distance from the kit's listener to the point; 0, which reduces nothing, without a listener.
+float ListenerDistance(const Vector3f& point)
+{
+    AudioManager* manager = GetAudioManagerPtr();
+    if (manager == nullptr)
+        return 0.0F;
+    audiokit::Vector3 position = {};
+    audiokit::Vector3 velocity = {};
+    audiokit::Vector3 forward = {};
+    audiokit::Vector3 up = {};
+    const audiokit::Result result = manager->GetKitSystem().get3DListenerAttributes(
+        0, &position, &velocity, &forward, &up);
+    if (result != audiokit::kResultOK)
+        return 0.0F;
+    return std::hypot(position.x - point.x, position.y - point.y, position.z - point.z);
+}
+
+// The room level in millibels, reduced by the roll-off beyond the minimum distance. A NaN distance
+// fails the comparison and leaves the level as it is.
+int32_t RolledOffRoom(int32_t room, float factor, float minDistance, float distance)
+{
+    if (!(distance > minDistance))
+        return room;
+    const float reference = std::max(minDistance, kSmallestRolloffReference);
+    const float loss = 2000.0F * std::log10(1.0F + factor * (distance - minDistance) / reference);
+    return static_cast<int32_t>(std::max(static_cast<float>(room) - loss, -10000.0F));
+}
 
 float Held(float value, float minimum, float maximum, float fallback)
 {
@@ -209,8 +241,11 @@
     if (m_Reverb3D.isNull())
         return;
     Update();
+    // With a roll-off factor Update has just sent the properties, with the room level reduced.
+    if (m_RoomRolloffFactor > 0.0F)
+        return;
     // Under a table preset the kit gets the table's values and not the fields, so a room field set
-    // by hand is heard only with a preset that has no entry.
+    // by hand, other than the roll-off factor, is heard only with a preset that has no entry.
     const audiokit::ReverbProperties properties = GetReverbProperty(m_ReverbPreset);
     m_Reverb3D.setProperties(&properties);
 }
@@ -226,6 +261,15 @@
     const Vector3f position = transform != nullptr ? transform->GetPosition() : Vector3f::zero;
     const audiokit::Vector3 at = {position.x, position.y, position.z};
     m_Reverb3D.set3DAttributes(&at, m_MinDistance, m_MaxDistance);
+    // The kit has no roll-off factor of its own, so the room level is worked out here and sent
+    // again each time, as the listener or the zone may have moved. m_Room keeps the full level.
+    if (m_RoomRolloffFactor > 0.0F)
+    {
+        audiokit::ReverbProperties properties = GetReverbProperty(m_ReverbPreset);
+        properties.room = RolledOffRoom(properties.room, m_RoomRolloffFactor, m_MinDistance,
+                                        ListenerDistance(position));
+        m_Reverb3D.setProperties(&properties);
+    }
 }
 
 void AudioReverbZone::Cleanup()
